The recording fuzz target checks what the reader produces, but never asks a series the questions the rest of the program asks of it: where a time falls among the readings, and what the statistics between two times are. An off-by-one at repeated times, or a gap counted as a reading, would pass unnoticed. Have the target check each series' bounds around a fuzzer-chosen time window, and its reading, gap and number counts inside that window. Check the minimum and maximum too where the recording has no peaks. Existing inputs must keep their piece size.

The target feeds arbitrary bytes to the reader and then checks that each series is consistent. The last check per series compares the number of texts with the number of readings, and after it the loop moves on. At no point is a series queried. Yet `Series` offers `lowerBound()` and `upperBound()`, and the recording code offers `statistics()` between two times. These functions work on whatever the reader took from a file, so odd series from odd files are the input they should be tried with.

The cases worth trying are ones a fuzzer reaches easily: several readings at one time, series made only of gaps, texts that are not numbers, and a header with no rows after it. The header states the contracts precisely. `lowerBound()` is the first reading at or after a time, `upperBound()` is the first one after it, and `statistics()` includes both end times. It also says that gaps are not part of `readings` but are counted in `failed`. That is enough to write checks without knowing how the functions are implemented.

For the bounds I compare with plain counts. In a series whose times never decrease, the index of the first reading at or after a time equals the number of readings before that time, and the index of the first reading after it equals the number of readings not after it. Calling `std::lower_bound` and `std::upper_bound` would be shorter, but the program probably uses the same algorithms, so the check would share any mistake in how they are applied. A linear pass costs little at the input sizes a fuzzer uses. I ask at both window ends and one millisecond to either side of each, because that is where an inclusive and an exclusive comparison differ.

For the statistics I walk over every reading, keep those inside the window, and sort them by `Kind`. `readings` must then be the sum of the numbers and the texts that are not numbers. The expected minimum and maximum start at `NoNumber`, and `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number. A window without any number therefore expects NaN, which is also the default in `Statistics`.

There are two things I deliberately do not check. With peaks, the header does not say whether the minimum and maximum come from the values or from the held extremes, so I compare them only when `maxima` is empty. The mean and the standard deviation depend on the order of summation and on rounding, and very long digit strings can give huge values, so any tolerance I picked would be a guess. A fuzz target that aborts on correct code is worse than one that leaves a property alone.

The window has to come from the input, otherwise it would be the same for every series of a given length. Byte 0 already selects a piece size from 0 to 32, which is its remainder by 33, so the quotient, 0 to 7, carries no meaning yet. I use it as the number of sixteenths of the readings to leave out at each end. Taking a second byte instead would shift the recording inside every saved input and change what those inputs test. With the quotient, each input keeps its piece size and its recording bytes.

The indexing is safe. With `cut` at most seven sixteenths of `n`, twice `cut` is less than `n` for any non-empty series, so `cut` never passes `n - 1 - cut`, and `from` is never later than `to` when the times are in order. For an empty series both ends are 0, the bounds must be 0, and every count must be 0.

Take a series without peaks at 1000, 2000, 2000 and 3000 ms, holding 12.5, a text that is not a number, a gap, and 7. With byte 0 equal to 10 the piece size is 10 and nothing is cut. Today the series passes the text count and is left at that. With the new checks, `statistics()` must give 3 readings, 1 gap, 1 text that is not a number, 2 numbers, a minimum of 7 and a maximum of 12.5.

With byte 0 equal to 241 the piece size is still 10, but `cut` is 1 and the window runs from 2000 to 2000. Now `lowerBound(2000)` must be 1 and `upperBound(2000)` must be 3. The statistics must show 1 reading, 1 gap, no numbers, and NaN for both extremes. An implementation that treated either end as exclusive would fail here.

Comparing extremes needs the rule that two NaNs count as equal, which `sameSeries` already spells out inside its loop. I move that rule into a small function, so both places use one definition and `sameSeries` compares exactly as before. The opening comment has to describe the second use of byte 0. One thing still has to be checked: the target must link the code that defines the queries, which probably sits in the same library as the reader.

@@ -1,24 +1,35 @@
-// libFuzzer target: the recording reader, with any bytes as a recording.
+// libFuzzer target: the recording reader, with any bytes as a recording, and
+// the bounds and statistics of each series it reads.
 //
-// Input: byte 0 gives the piece size (1-32, or 0: all at once) in which the
-// rest is fed, as a file that is being written arrives in pieces.
+// Input: byte 0 modulo 33 gives the piece size (1-32, or 0: all at once) in
+// which the rest is fed, as a file that is being written arrives in pieces.
+// Byte 0 divided by 33 (0-7) gives the sixteenths of a series left out at each
+// end of the time window it is asked about.
 #include "recording_reader.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using Kvt3Recording::Kind;
 using Kvt3Recording::RecordingReader;
 using Kvt3Recording::Series;
+using Kvt3Recording::Statistics;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_recording: %s\n", what);
     std::abort();
+}
+
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 bool sameSeries(const Series &a, const Series &b)
@@ -27,7 +38,7 @@
         if (x.size() != y.size())
             return false;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
+            if (!sameNumber(x[i], y[i]))
                 return false;
         }
         return true;
@@ -35,6 +46,49 @@
     return a.name == b.name && a.times == b.times && a.kinds == b.kinds
         && sameNumbers(a.values, b.values) && sameNumbers(a.maxima, b.maxima)
         && sameNumbers(a.minima, b.minima) && a.texts == b.texts;
+}
+
+// The bounds of a time, against the number of readings before and up to it.
+void checkBounds(const Series &series, qint64 time)
+{
+    qsizetype before = 0;
+    qsizetype notAfter = 0;
+    for (const qint64 t : series.times) {
+        before += t < time ? 1 : 0;
+        notAfter += t <= time ? 1 : 0;
+    }
+    if (series.lowerBound(time) != before || series.upperBound(time) != notAfter)
+        fail("bounds are not the first readings at and after the time");
+}
+
+// The statistics between two times, against a look at every reading.
+void checkStatistics(const Series &series, qint64 from, qint64 to)
+{
+    Statistics expected;
+    for (size_t i = 0; i < series.times.size(); ++i) {
+        if (series.times[i] < from || series.times[i] > to)
+            continue;
+        if (series.kinds[i] == Kind::Gap) {
+            ++expected.failed;
+        } else if (series.kinds[i] == Kind::NotNumber) {
+            ++expected.notNumbers;
+        } else {
+            ++expected.numbers;
+            expected.minimum = std::fmin(expected.minimum, series.values[i]);
+            expected.maximum = std::fmax(expected.maximum, series.values[i]);
+        }
+    }
+    expected.readings = expected.numbers + expected.notNumbers;
+
+    const Statistics found = Kvt3Recording::statistics(series, from, to);
+    if (found.readings != expected.readings || found.failed != expected.failed
+        || found.notNumbers != expected.notNumbers || found.numbers != expected.numbers)
+        fail("statistics miscount the readings");
+    // With peaks, the extremes may be the held ones: not checked.
+    if (series.maxima.empty()
+        && (!sameNumber(found.minimum, expected.minimum)
+            || !sameNumber(found.maximum, expected.maximum)))
+        fail("statistics with a wrong minimum or maximum");
 }
 
 } // namespace
@@ -85,6 +139,14 @@
         }
         if (series.texts.size() > qsizetype(n))
             fail("more texts than readings");
+
+        // Less than half is cut at each end, so `from` is never after `to`.
+        const size_t cut = n * size_t(data[0] / 33) / 16;
+        const qint64 from = n > 0 ? series.times[cut] : 0;
+        const qint64 to = n > 0 ? series.times[n - 1 - cut] : 0;
+        for (const qint64 time : {from - 1, from, from + 1, to - 1, to, to + 1})
+            checkBounds(series, time);
+        checkStatistics(series, from, to);
     }
     if (whole.status() == RecordingReader::Status::NotARecording
         && (a.rows > 0 || whole.problem().isEmpty()))
